The Evaluate tests let a wrong in-game clock pass. Their cases still succeed if every month has 31 days, and no case reads TIME again once an expression has moved the clock. The repaint test changes only the minute, so a move that changes just the date could leave the screen stale. After the integer variables are reset, no expression moves the clock straight away. Please tighten these tests so such faults fail, and make a failing clock case show its starting date. The engine's behaviour must stay as it is.

The case table in TimeMovesTheClock is meant to prove that the clock carries through the calendar, but its rows are weaker than they look. They cross from 1 January to 2 January, from 1 January back to 31 December, from 28 to 29 February 2000, and from 31 December 2000 to 2 January 2001. The remaining three rows leave the clock where it is. A calendar in which every month has 31 days satisfies all seven, because 29 February is a valid day there and December and January do have 31 days.

An example makes this concrete. Take 28 February 2001 at 23:59 with "TIME += 1". The correct result is 1 March 2001 at 0:00, while the 31-day calendar gives 29 February. The present table has no common-year February, so that fault goes unnoticed; with the new row, both the month and the day comparison fail. The row for 30 April at 23:00 with "TIME += 60" does the same for a 30-day month, where the wrong clock would show 31 April.

The backward direction needs the same care. The only negative row today goes from January into December, which never asks for the length of a short month. I start from 1 March in a leap year and in a common year, and expect 29 and 28 February at 23:59. I also use "TIME = -1441" from 1 January 2000. That is one minute more than a full day, so the clock must step back two dates, to 30 December 1999 at 23:59.

The loop builds a fresh engine for each case and evaluates one expression, so it never shows what a second expression sees after a move. Engine.h says that TIME is set before each evaluation, so after "TIME += 90" from 23:00 returns 1470, a following plain "TIME" must give 30. Comparing that reading with hour2 * 60 + minute2 catches a TIME left at 1470. Checking the day again afterwards catches a carry applied twice.

Several rows now share the texts "TIME += 1" and "TIME = -1", and the text is all the present failure output prints to identify a case. I could build a longer message for each expectation, but a SCOPED_TRACE with the starting date covers the whole loop body in one place and leaves the existing comparisons untouched.

ChangedClockMarksTheWholeScreen has a similar hole. It moves the clock only with "TIME = 5", which alters the minute, so an engine that marked the screen only when the hour or minute differed would pass. After that assignment the clock stands at 0:05, and "TIME += 1440" leads to 0:05 on the next day, where only the date differs. The spans have to be cleared before this second move, otherwise the marks left by the first one would satisfy the check. I also evaluate "TIME >= 600" beside the plain read, since a condition must not cause a repaint either. I do not assert anything about assigning TIME its own value, because whether that marks the screen still has to be checked in the engine.

In the test of variable resets, "TIME += 60" runs after the string variables are replaced and another expression has been evaluated. The integer map is not cleared directly before it, so writing through a stale TIME entry is not tested there. Clearing m_mapIntVars and letting the very next expression move the clock closes that gap. With the clock at 3:30, "TIME += 60" must return 270 and leave 4:30. Repeating the same text is deliberate: VariableStore.h describes a cache of expression programs, so the program read earlier is probably used again here, which makes its own lookup subject to the reset as well.

I keep the new dates to the leap year 2000 and common years and leave other century years alone, since the visible contract does not settle how the clock treats them. All existing expectations stay in force, and the new ones follow from the standard calendar and from TIME being the minutes of the day. If one of them fails, it points to a fault in the clock and not to a new demand on it.

@@ -20,11 +20,20 @@
         {2000, 1, 1, 0, 0, "TIME = -1", -1, 1999, 12, 31, 23, 59},
         {2000, 2, 28, 23, 59, "TIME += 1", 1440, 2000, 2, 29, 0, 0},
         {2000, 12, 31, 12, 0, "TIME = 1440 * 2 + 61", 2941, 2001, 1, 2, 1, 1},
+        // Months shorter than 31 days, in both directions.
+        {2000, 2, 29, 23, 59, "TIME += 1", 1440, 2000, 3, 1, 0, 0},
+        {2001, 2, 28, 23, 59, "TIME += 1", 1440, 2001, 3, 1, 0, 0},
+        {2000, 4, 30, 23, 0, "TIME += 60", 1440, 2000, 5, 1, 0, 0},
+        {2000, 3, 1, 0, 0, "TIME = -1", -1, 2000, 2, 29, 23, 59},
+        {2001, 3, 1, 0, 0, "TIME = -1", -1, 2001, 2, 28, 23, 59},
+        {2000, 1, 1, 0, 0, "TIME = -1441", -1441, 1999, 12, 30, 23, 59},
         {2000, 5, 5, 10, 15, "TIME = TIME", 615, 2000, 5, 5, 10, 15},
         {2000, 5, 5, 10, 15, "TIME >= 600", 1, 2000, 5, 5, 10, 15},
         {2000, 5, 5, 10, 15, "TIME < 600", 0, 2000, 5, 5, 10, 15},
     };
     for (const ClockCase& c : cases) {
+        // Several cases share a text; the starting date tells them apart.
+        SCOPED_TRACE(testing::Message() << "from " << c.year << "-" << c.month << "-" << c.day);
         CEngine engine;
         engine.m_nYear = c.year, engine.m_nMonth = c.month, engine.m_nDay = c.day;
         engine.m_nHour = c.hour, engine.m_nMinute = c.minute;
@@ -34,6 +43,9 @@
         EXPECT_EQ(engine.m_nDay, c.day2) << c.text;
         EXPECT_EQ(engine.m_nHour, c.hour2) << c.text;
         EXPECT_EQ(engine.m_nMinute, c.minute2) << c.text;
+        // The next evaluation takes TIME from the moved clock and moves nothing.
+        EXPECT_EQ(engine.Evaluate("TIME", -1), c.hour2 * 60 + c.minute2) << c.text;
+        EXPECT_EQ(engine.m_nDay, c.day2) << c.text;
     }
 }
 
@@ -42,13 +54,23 @@
     CEngine engine;
     ASSERT_TRUE(fakes.Create(engine, 16, 8));
     engine.ClearDirty();
-    engine.Evaluate("TIME", 0);
-    for (int row = 0; row < 8; ++row) EXPECT_LE(engine.m_pDirtySpans[row].right, engine.m_pDirtySpans[row].left);
-    engine.Evaluate("TIME = 5", 0);
-    for (int row = 0; row < 8; ++row) {
-        EXPECT_EQ(engine.m_pDirtySpans[row].left, 0);
-        EXPECT_EQ(engine.m_pDirtySpans[row].right, 16);
+    for (const char* text : {"TIME", "TIME >= 600"}) {
+        engine.Evaluate(text, 0);
+        for (int row = 0; row < 8; ++row)
+            EXPECT_LE(engine.m_pDirtySpans[row].right, engine.m_pDirtySpans[row].left) << text;
     }
+    // The second move changes only the date: the hour and minute stay 0:05.
+    for (const char* text : {"TIME = 5", "TIME += 1440"}) {
+        engine.ClearDirty();
+        engine.Evaluate(text, 0);
+        for (int row = 0; row < 8; ++row) {
+            EXPECT_EQ(engine.m_pDirtySpans[row].left, 0) << text;
+            EXPECT_EQ(engine.m_pDirtySpans[row].right, 16) << text;
+        }
+    }
+    EXPECT_EQ(engine.m_nDay, 2);
+    EXPECT_EQ(engine.m_nHour, 0);
+    EXPECT_EQ(engine.m_nMinute, 5);
 }
 
 TEST(Evaluate, NameChangeComparesTheHeroNameWithItsDefault) {
@@ -85,6 +107,12 @@
     EXPECT_EQ(engine.Evaluate("NAME_CHANGE", 7), 0);
     EXPECT_EQ(engine.Evaluate("TIME += 60", 0), 180);
     EXPECT_EQ(engine.m_nHour, 3);
+    // The first expression after a reset may itself move the clock.
+    engine.m_mapIntVars.clear();
+    engine.m_nMinute = 30;
+    EXPECT_EQ(engine.Evaluate("TIME += 60", 0), 270);
+    EXPECT_EQ(engine.m_nHour, 4);
+    EXPECT_EQ(engine.m_nMinute, 30);
 }
 
 }  // namespace
